When a control's text does not fit the buffer given with WM_GETTEXT, the copy can stop in the middle of a multi-byte UTF-8 character. The dialog procedure then holds a string with a broken last character. A shortened text should end after a complete character, and the returned length should match what was copied. Texts that fit, and shortened ASCII texts, must give the same result as today.

WM_GETTEXT converts the control's text to UTF-8 and takes the smaller of the byte count and wParam - 1. It copies that many bytes and writes the terminating zero after them. The limit is a pure byte count, so it pays no attention to where characters begin. The header documents both text messages in terms of UTF-8 and bytes, so counting bytes is right. The mistake is that the cut may fall between a lead byte and its continuation bytes, which leaves a string that is no longer valid UTF-8. If the procedure writes such a string back with WM_SETTEXT, QString::fromUtf8 cannot restore the lost character and puts a replacement character in its place.

Take the text "5 µs", whose UTF-8 bytes are 35 20 C2 B5 73, and a wParam of 4. At present n is 3, so the buffer receives 35 20 C2 and a zero, and the C2 has lost its second byte. With the new rule the byte at offset 3, B5, is recognised as a continuation byte, so the end moves back to 2. The buffer then holds 35 20 and a zero, and the length is 2. With a wParam of 5 the limit is 4, the byte at offset 4 is 73, and both the old and the new rule copy the four bytes 35 20 C2 B5.

I look at the first byte that would be left out and step back while it has the form 10xxxxxx. That finds the boundary directly on the encoded bytes, for sequences of any length. The alternative is to shorten the QString and encode it again until it fits, but that repeats the conversion and has to watch for surrogate pairs as well. A small function beside the control class keeps the message case readable and gives the rule one place to be explained. It works on code points, so a base letter and a separate combining mark can still be parted; the result is valid UTF-8 all the same.

The text that fits has to be handled first, because then there is no omitted byte to inspect and the whole size is the answer. A wParam of 0 already returns before the subtraction, so the limit cannot wrap around. If even the first character is too long, for example a two-byte character with a wParam of 2, the end goes back to 0 and the caller gets an empty, terminated string. ASCII has no continuation bytes, so the documented case of a 10-byte text with wParam 8 still copies 7 bytes. The comment only needs to say that this example is ASCII, and that fewer bytes may be copied otherwise.

A test should read "5 µs" with wParam values of 4, 5 and 6 and expect lengths of 2, 4 and 5, checking the terminating zero each time. A four-byte character cut at each of its inner positions would pin down the repeated step back, and an ASCII text would guard the existing result.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a character. If the first
+// byte left out is a continuation byte (10xxxxxx), the cut would fall inside a character, so the
+// end moves back to that character's lead byte. For the bytes 35 20 C2 B5 73 a limit of 3 gives 2
+// and a limit of 4 gives 4.
+std::size_t wholeCharacterBytes(const QByteArray& utf8, std::size_t limit) {
+    const auto size = static_cast<std::size_t>(utf8.size());
+    if (size <= limit) return size;
+    const char* bytes = utf8.constData();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // One control of a dialog as a window of the component's platform.
 class QtControl final : public Window {
 public:
@@ -42,9 +55,11 @@
                 if (wParam == 0 || !lParam) return 0;
                 const QByteArray bytes = text().toUtf8();
                 // wParam is the buffer size including the terminating zero, and lengths count
-                // UTF-8 bytes. With wParam 8 and a 10-byte text, 7 bytes are copied, out[7]
-                // becomes 0 and 7 is returned.
-                const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), wParam - 1);
+                // UTF-8 bytes. With wParam 8 and a 10-byte ASCII text, 7 bytes are copied, out[7]
+                // becomes 0 and 7 is returned. A multi-byte character that does not fit as a whole
+                // is left out, so a shortened text can be a few bytes shorter than the buffer
+                // allows but stays valid UTF-8.
+                const std::size_t n = wholeCharacterBytes(bytes, static_cast<std::size_t>(wParam - 1));
                 auto* out = reinterpret_cast<char*>(lParam);
                 std::memcpy(out, bytes.constData(), n);
                 out[n] = 0;
